Text whose lines end in a carriage return is shortened wrongly, because only "\n" counts as a line end. Scintilla also breaks lines at "\r\n" and at a lone "\r". Output made of short "\r"-terminated updates is therefore cut as one huge line, although nothing in it is slow to lay out. With "\r\n", a cut line loses its "\r" to the note, which counts it as a hidden character, and copying that line without its line end brings a stray "\r" along. Shortening should recognise all three line ends, measure lines without them, and keep them in the shown text.

The constructor decides what a line is with one memchr for '\n' starting at lineStart. Everything up to that byte, or up to size if there is none, is the line, and its length is compared with kLongLineBytes, which is 20000. The purpose of shortening is to spare Scintilla from laying out very long lines, so the definition of a line should be Scintilla's. By default Scintilla ends a line at "\n", at "\r\n" and at a "\r" that stands alone. The code agrees with it only on the first of these.

The lone "\r" is the more visible mismatch. Take progress output of 400 updates, each 79 ASCII characters followed by "\r", with no "\n" anywhere. That is 32000 bytes, memchr finds nothing, and lineEnd becomes 32000. The length exceeds 20000, so the text is cut after 10000 bytes and the remaining 22000 are hidden behind a note. Scintilla would have drawn these as lines of 79 characters with no trouble at all. With all three line ends recognised, no line comes near the limit, and the shown text is the full text.

The "\r\n" case is subtler. For 30000 bytes of "x" followed by "\r\n", lineEnd is the position of the "\n", so the "\r" at offset 30000 belongs to the line. The flush of unchanged text resumes from copied, which is set to lineEnd, so the shown text continues after the note with a bare "\n". The "\r" falls into the hidden part, and the note should therefore report 20,001 characters instead of 20,000. If lineEnd is the position of the "\r", the hidden part is exactly the 20000 remaining "x" bytes, and the shown line ends in "\r\n" like its neighbours.

Copying shows the same flaw. The editor builds its clipboard data from fullRange, so what toFull returns is what the user gets. A selection that covers the shown line up to the end of the note has inLine equal to kept plus noteBytes, which reaches the last return in toFull and gives lineEnd plus 0. Today that is 30001, so the copied text ends in a "\r" that the user did not select. Once fullLength excludes the line end, the same position gives 30000, and selecting the line break as well adds its two bytes. The arithmetic in toFull needs no change, because from the end of the note on both texts run in step until the next cut. I only want a comment there, since that return now also carries the "\r".

The threshold moves slightly for "\r\n" text. A line with exactly 20000 bytes of content counts as 20001 today and is cut; without its "\r" it is 20000 and stays whole. That is the right result, because the same content followed by "\n" is already left alone, and the limit should not depend on the line ending.

The obvious way to do this is a second memchr for '\r' on every iteration, taking the smaller position. That is a trap in a class meant for texts of megabytes. In a text with many "\n" and no "\r", every line would search the whole remainder for a byte that is not there, and the total work would grow quadratically with the number of lines. Searching for '\r' only up to the next '\n' moves the problem to texts with only lone "\r", where the '\n' search would run to the end each time.

So I remember the next position of each of the two bytes and search again only when the line start has passed it. A byte that does not occur is recorded as being at size, which no line start inside the loop passes, so its search runs once. In total the text is scanned at most once for each byte, and memchr still does the scanning. A plain loop testing each byte for both values would also be linear, but it would give up memchr for little gain in simplicity. This state belongs in a small helper class in the anonymous namespace, which keeps the constructor loop readable and leaves the header alone.

Moving to the next line has to treat "\r\n" as one line end, so the step is two bytes there and one otherwise. The check for the second byte must stay within size, because a text can end in a lone "\r". With no final line end the step still gives size + 1, which ends the loop as it does now. "\r\r\n" comes out as a lone "\r" followed by an empty line ending in "\r\n", which matches Scintilla. I leave out the Unicode line separators, because Scintilla does not break at them unless it is told to.

Text that contains only "\n" behaves as before: the '\r' position stays at size, the smaller position is always the '\n', and the step is one byte. The existing expectation of 3 + 10000 + the size of the note for 20000 + 3 should therefore hold unchanged.

Tests should pin down the "\r\n" line of 30000 bytes: the shown text is 10000 bytes, the note for 20000 and "\r\n", and the range up to the end of the note yields exactly the 30000 bytes. A second case is the progress output, where isShortened is false and shown equals full. It is also worth checking an overlong line ended by a lone "\r" with a short line after it, so that a range in the later line maps back correctly, and a 20000-byte line ended by "\r\n" that stays whole.

@@ -3,6 +3,9 @@
  * original text. The constructor does the cutting in one pass, storing for each cut line where it
  * starts in both texts. Those records come out in rising order, which the binary search behind
  * range lookups relies on.
+ *
+ * Lines end where Scintilla ends them: at "\n", at "\r\n" and at a "\r" that stands alone. A line
+ * end is not part of its line, so it is neither measured nor hidden behind a note.
  */
 #include "platform/code_panel/shortened_text.h"
 
@@ -24,6 +27,42 @@
     return count;
 }
 
+// Walks through the line ends of a text from front to back. The next '\n' and the next '\r' are
+// remembered between calls: searching for both anew at every line would scan the whole rest of the
+// text each time one of them does not occur in it.
+class LineEndFinder final {
+public:
+    LineEndFinder(const char* data, qsizetype size) : data_(data), size_(size) {}
+
+    // Where the line starting at lineStart ends, not counting its line end; the size of the text if
+    // it has none. Line starts must be below the size and must not go backwards between calls.
+    qsizetype lineEnd(qsizetype lineStart)
+    {
+        if (nextLf_ < lineStart) nextLf_ = find('\n', lineStart);
+        if (nextCr_ < lineStart) nextCr_ = find('\r', lineStart);
+        return std::min(nextLf_, nextCr_);
+    }
+
+    // Where the line after the one ending at lineEnd starts.
+    qsizetype nextLineStart(qsizetype lineEnd) const
+    {
+        const bool crLf = lineEnd + 1 < size_ && data_[lineEnd] == '\r' && data_[lineEnd + 1] == '\n';
+        return lineEnd + (crLf ? 2 : 1);
+    }
+
+private:
+    qsizetype find(char c, qsizetype from) const
+    {
+        const auto* hit = static_cast<const char*>(std::memchr(data_ + from, c, size_t(size_ - from)));
+        return hit ? hit - data_ : size_;
+    }
+
+    const char* data_;
+    qsizetype size_;
+    qsizetype nextLf_ = -1;  // -1: not searched for yet
+    qsizetype nextCr_ = -1;
+};
+
 }  // namespace
 
 QByteArray ShortenedText::noteFor(qsizetype hiddenCharacters)
@@ -38,16 +77,16 @@
 {
     const char* data = full_.constData();
     const qsizetype size = full_.size();
+    LineEndFinder finder(data, size);
     qsizetype copied = 0;  // full text up to here is in shown_
     for (qsizetype lineStart = 0; lineStart < size;) {
-        const auto* newline = static_cast<const char*>(std::memchr(data + lineStart, '\n', size_t(size - lineStart)));
-        const qsizetype lineEnd = newline ? newline - data : size;
+        const qsizetype lineEnd = finder.lineEnd(lineStart);
         if (lineEnd - lineStart > kLongLineBytes) {
             // Never cut inside a UTF-8 sequence.
             qsizetype kept = kShownLineBytes;
             while (kept > 0 && isContinuationByte(data[lineStart + kept])) --kept;
             // Flushes what lies between the previous cut and this line unchanged, including the
-            // newline that ended the previous cut line.
+            // line end of the previous cut line, be it "\n", "\r\n" or "\r".
             shown_.append(data + copied, lineStart - copied);
             const qsizetype shownStart = shown_.size();
             shown_.append(data + lineStart, kept);
@@ -56,8 +95,8 @@
             lines_.push_back({shownStart, kept, note.size(), lineStart, lineEnd - lineStart});
             copied = lineEnd;
         }
-        // Without a final newline this gives size + 1, which ends the loop.
-        lineStart = lineEnd + 1;
+        // Without a final line end this gives size + 1, which ends the loop.
+        lineStart = finder.nextLineStart(lineEnd);
     }
     if (lines_.empty()) {
         shown_ = full_;
@@ -80,6 +119,8 @@
     if (inLine <= line.kept) return line.fullStart + inLine;
     const qsizetype lineEnd = line.fullStart + line.fullLength;
     if (inLine < line.kept + line.noteBytes) return rangeEnd ? lineEnd : line.fullStart + line.kept;
+    // From the line end after the note up to the next shortened line both texts are the same, so a
+    // range that stops right behind the note takes in the whole line but no byte of its line end.
     return lineEnd + (inLine - line.kept - line.noteBytes);
 }
 
